The start-up test for stored scheduled tasks lists the unsupported task last. A pass that gave up at that task could therefore still schedule both imports, and the test might not notice. The test also never checks that the unsupported task stays unstamped after the due runs. The job made for a stored row is exercised only through the scheduler, so a wrong job is hard to tell from a scheduling fault. Please cover these points, including jobs called directly for an import, an import without parameters and an unsupported name. Production behaviour must not change.

The present test stores three rows in the order `t-import`, `t-empty`, `t-other`. The first two are named `ScheduleImport`, and `t-other` is named `CleanUp`, which the controller does not support. After the pass, the test expects a positive entry id for both imports and 0 for `t-other`. These expectations are right, but the order of the rows makes them weaker than they look.

The header of the controller says that nothing in `initTask` stops the start-up and that every failure is logged. The interesting failure is therefore a refused row with supported rows still to come. If rows are handled in the order they were inserted, no supported row follows `t-other`, so a loop that ended at the refused row would look the same as one that went on to the next row.

Moving the refused row to the middle closes that gap. I prefer the middle to the front because `GetAll` does not promise an order in its declaration. With `t-other` between the two imports, one import follows it whether the rows come back oldest first or newest first. The number of rows stays three, so the expected length in the log does not change.

With concrete values, suppose the pass stopped at the refused row and read the rows in insertion order. Under the present order, `t-import` and `t-empty` would both have positive entry ids already, and `t-other` would have 0, so the entry checks would pass. Under the new order, `t-empty` would still have its default `EntryID` of 0, and `EXPECT_GT(entry("t-empty"), 0)` would fail. A pass that goes on to the next row satisfies the checks in both orders.

The second gap is at the end of the same test. It reads `t-empty` again and expects no last execution time, but it does not read `t-other` again at that point. An entry id of 0 says that the row was not registered when the pass ended. An empty `LastExecuteAt` after the due runs also says that nothing stamped the row later. Checking both unstamped rows side by side costs three statements and needs no further waiting.

The third gap is `getJob` itself. It is public and returns a `Result<importer::CronCallback>`, so a test can ask for a job and call it directly. Going only through the scheduler mixes the name lookup, the parameter parsing, the registration, the clock and the worker threads. A separate test that calls the job in its own thread says more precisely which part is wrong, and it needs neither `Advance` nor a wait for log lines.

In that test I read each row back with `tasks->Get` instead of passing the object that was inserted. The start-up pass also works on stored rows, and the parameters live in an encrypted column, so an empty text may not come back in exactly the form in which it was written. Inserting the rows also matters for the import job, because the job probably stamps its row when it runs, and a row that exists keeps that step realistic. I do not assert the stamp there, since the scheduler test already checks it for `t-import`.

For parameters `4`, fetching the job must not import anything, so the recording double is still empty. The first call must add one entry with source `kLdap` and force `false`, and the second call must add another like it. Checking the size after each call shows that one call asks for exactly one import. For empty parameters, `getJob` still answers a job, but calling the job fails, logs the parse failure, leaves the count at 2 and leaves `LastExecuteAt` empty. For `CleanUp`, `getJob` answers an error and the count stays at 2.

I check only that the unsupported name gives no job, not the exact error text. The header names a code and a message, but how the two appear in the rendered text still has to be checked, and the start-up test already looks for the message in the log. I also leave out parameters that are neither a number nor empty, because what the parser accepts should be confirmed before a test fixes it.

The new test repeats the set-up of the database, service and controller. I considered a shared fixture, but it would rewrite much of the existing test to save about ten lines, and it would hide the order in which these objects are destroyed. That order matters when scheduled runs call back into the controller. Using a separate database prefix keeps the two tests easy to tell apart. The comment at the top of the file speaks only of the start-up pass, so it has to mention the jobs as well.

@@ -1,5 +1,6 @@
-// The start-up pass over the stored scheduled tasks: the cron task service on
-// PostgreSQL and the fake clock, the import service a recording double.
+// The start-up pass over the stored scheduled tasks and the job each of them
+// gets: the cron task service on PostgreSQL and the fake clock, the import
+// service a recording double.
 #include "http/controller/cron_controller.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
   auto clock = std::make_shared<FakeClock>();
   auto logger = std::make_shared<CaptureLogger>("cron");
   std::vector<po::CronTask> rows = {Stored("t-import", "ScheduleImport", "4"),
-                                    Stored("t-empty", "ScheduleImport", ""),
-                                    Stored("t-other", "CleanUp", "4")};
+                                    Stored("t-other", "CleanUp", "4"),
+                                    Stored("t-empty", "ScheduleImport", "")};
   for (auto& row : rows) ASSERT_TRUE(tasks->Insert(row).has_value());
   std::shared_ptr<importer::CronTaskService> cron =
       importer::NewCronTaskService(logger, tasks, importer::CronTaskServiceOptions{clock});
@@ -55,6 +56,7 @@
     return row && *row ? (**row).EntryID : -1;
   };
   EXPECT_GT(entry("t-import"), 0);
+  // The unsupported task between the two imports stops neither of them.
   EXPECT_GT(entry("t-empty"), 0);
   EXPECT_EQ(entry("t-other"), 0);  // kept, not scheduled
 
@@ -88,6 +90,57 @@
   auto empty = tasks->Get("t-empty");
   ASSERT_TRUE(empty && empty->has_value());
   EXPECT_FALSE((**empty).LastExecuteAt.has_value());
+  auto other = tasks->Get("t-other");
+  ASSERT_TRUE(other && other->has_value());
+  EXPECT_FALSE((**other).LastExecuteAt.has_value());
+  po::testing::UseEncryption(false);
+}
+
+// The jobs alone, called by the test itself: each row is read back from the
+// store first, and no schedule runs.
+TEST(CronController, GetJobAnswersTheJobOfTheStoredTask) {
+  po::testing::UseEncryption(true);
+  auto db = po::testing::NewSchemaDb("cronjob");
+  std::shared_ptr<db::DatabaseService> database = std::move(db.service);
+  std::shared_ptr<dao::CronTaskDao> tasks = dao::NewCronTaskDao(database);
+  auto clock = std::make_shared<FakeClock>();
+  auto logger = std::make_shared<CaptureLogger>("cron");
+  std::vector<po::CronTask> rows = {Stored("j-import", "ScheduleImport", "4"),
+                                    Stored("j-empty", "ScheduleImport", ""),
+                                    Stored("j-other", "CleanUp", "4")};
+  for (auto& row : rows) ASSERT_TRUE(tasks->Insert(row).has_value());
+  std::shared_ptr<importer::CronTaskService> cron =
+      importer::NewCronTaskService(logger, tasks, importer::CronTaskServiceOptions{clock});
+  auto imports = std::make_shared<::tavix::testing::FakeImportService>();
+  CronController controller(cron, imports, logger);
+  auto job_of = [&](const std::string& id) {
+    auto row = tasks->Get(id);
+    EXPECT_TRUE(row && row->has_value());
+    return controller.getJob(row && *row ? **row : po::CronTask{});
+  };
+
+  // Making the job imports nothing; each call asks for source 4 once.
+  auto job = job_of("j-import");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_TRUE(imports->scheduled.empty());
+  for (size_t run = 1; run <= 2; ++run) {
+    EXPECT_TRUE((*job)().has_value());
+    ASSERT_EQ(imports->scheduled.size(), run);
+    EXPECT_EQ(imports->scheduled.back().first, define::ImportUserSource::kLdap);
+    EXPECT_FALSE(imports->scheduled.back().second);
+  }
+
+  // Without parameters there is a job, but calling it fails.
+  auto failing = job_of("j-empty");
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_FALSE((*failing)().has_value());
+  EXPECT_TRUE(logger->Has("[CRON] getJob parse params: "));
+  auto empty = tasks->Get("j-empty");
+  ASSERT_TRUE(empty && empty->has_value());
+  EXPECT_FALSE((**empty).LastExecuteAt.has_value());
+
+  EXPECT_FALSE(job_of("j-other").has_value());
+  EXPECT_EQ(imports->scheduled.size(), 2u);
   po::testing::UseEncryption(false);
 }
 
